The schedule import tests read very little back from the open file. After a run they look up one court and one planned time, so a location, running order or official that changes in the model but is never stored goes unnoticed. Please check the stored schedule as well as the model, and check that the copy is not written to. Also cover matches that already have a schedule, importing one day and then another, matches with a location but no court, order-of-play cells of another day, and a match unknown to the open file beside a known one. Existing checks must stay as strict.

The import has two results: the matches in the loaded model, and the rows in the open file's `playermatch` table. The first test looks at the model closely, but it reads only two values from the table: `court` of match 201 and `plandate` of match 202. Its own comment says that the import must save as well as change the model, and two values are thin evidence for that.

A concrete case shows the gap. In the first test the copy gives match 201 court 41, location 52, match order 2 and officials 62 and 61. Suppose the import set all of these in the model but stored only the time and the court. The present table checks would read 41 for the court of 201 and 46000.47916666666 for the time of 202, and both would pass. With the new checks the same fault fails, because `location`, `matchorder` and both official columns of row 201 are read back too.

The natural remedy is a helper that states where a match stands and checks the model and the table together. `ExpectScheduled` takes the match id, the time, the court id and the location id, with 0 meaning none. It compares `FPlayTime`, `FCourt` and `FLocation`, and then `plandate`, `court` and `location` of the row. `ExpectUnscheduled` is the same check with zeros. Repeating six comparisons in every test would be the alternative, and that is how half of them get forgotten.

For a zero id the helper expects a null pointer directly and does not ask the collection for an item with id 0. On the table side, `toInt` and `toDouble` turn NULL into 0, so a row that was never scheduled and a row stored with zeros both count as unscheduled. That is intended: the tests care that there is no court, and how its absence is stored is a separate question. The helper also adds the match id to its failure messages, because several tests call it for more than one match.

The two table reads in the first test can give way to `ExpectScheduled` calls for 201 and 202, since those calls include exactly these two comparisons. In the second test the direct check of 46000.7 for match 101 is likewise contained in the helper call. The other model checks there stay, so nothing becomes weaker.

Match 202 also needs its cleared official checked in the table. The copy names official 999, which the open file lacks, and both semi-finals start with official 61. If the clearing were not saved, the table would still say 61 while the model says null. Reading the column with `toInt` and expecting 0 catches that without deciding between NULL and 0.

The import also reports each row through `OnLine`, which the window uses to list rows as they are taken. The present `Import` helper does not set that callback, so these tests would not notice if the calls went missing. I collect the reported match names in `FReported` and compare them with `Listed()` in the first test, where both rows are certainly taken. The `Time` text of a line deserves a check too, but its format follows the configured time style, so I only require that the texts for 10:00 and 11:30 differ.

An import reads the copy and should write to the open file alone. `TotalChanges` counts the rows written since a connection opened, so a check for 0 on `FCopy` after each run states that precisely. Comparing the bytes of the file would also work, but it needs a second read of the file and says less about the cause when it fails. In the `Import` helper the check covers every run of every test.

Several new cases import twice from the same copy. At present the second test closes `FCopy` itself before its second run, and each new case would have to remember the same step. I move this into `Import`, which closes the connection when it is still open. The order of events for the second test stays as it was: close, open the copy, replace the import object.

The next gap is a match that already has a schedule. The new case starts with both semi-finals at 46000.4 in both files, and then the copy moves 201 to 46000.6 on court 42 and 202 to 46001.5 on court 41. Importing day 2 must give 202 its new place and leave 201 at 46000.4 on court 41. Importing day 1 afterwards must move 201 to 46000.6 on court 42 and leave 202 on day 2. An import that ignored the chosen day would already fail after the first run, because 201 would have moved too early.

For the location ticks, the second test shows that a court's location counts before the row's own, and that the "<None>" tick takes a match with neither. Between the two lies a match with a location and no court, which should count at that location. The new case has 201 with only location 52, 202 on court 42 with location 51, and 101 on court 41 with location 52. Ticking the Park must take 201 and 202, and ticking the Hall must then take 101 alone. I give the court rows an explicit location so that the case does not depend on what happens to an empty one.

Order-of-play cells belong to a day as well, so I want two orders of play with one cell each, both filled in the copy. After importing day 1, cell 71 holds match 201 and cell 81 is still empty, in the model and in the table. After importing day 2, cell 81 holds match 101 and cell 71 keeps 201. I do not check the play times there, because setting a match on a cell may have effects of its own that still have to be checked.

A row that the open file lacks is so far tested alone. The more realistic copy has such a row beside matches that both files know, and the unknown one must not keep the others out. The new case lists both, schedules 201, and still finds seven rows in `playermatch`. Where a run lists two matches in the new cases, I sort the names before comparing, since the order of the lines is not what these cases are about.

I leave out a write that fails halfway. The import promises that a failure leaves the open file as it was, but a test would have to provoke the failure inside the database and would depend on whether the import returns false or raises. That still has to be checked, and a guess there would make a poor test. Everything I do expect follows from the import's stated contract or from what the present tests already establish.

@@ -33,6 +33,9 @@
     // Runs the import of the day with only the named locations ticked ("" is "<None>").
     bool Import(const QString& copy, int day, const QSet<QString>& ticked, bool officials = true)
     {
+        // A test may import more than once: the copy of the run before is closed first.
+        if (FCopy.Connected())
+            FCopy.Close();
         // EXPECT, because the fatal ASSERT macros need a function returning void and this one
         // returns bool.
         EXPECT_EQ(OpenTournamentCopy(FCopy, copy), TCopyCheck::Valid);
@@ -41,7 +44,11 @@
         // The set is captured by value: the callback stays in FImport after this call's reference
         // argument is gone.
         FImport->LocationTicked = [ticked](const TLocation* l) { return ticked.contains(l ? l->FName : QString()); };
-        return FImport->DoImportSchedule(Day(day));
+        FReported.clear();
+        FImport->OnLine = [this](const TScheduleImportLine& l) { FReported << l.Match; };
+        const bool done = FImport->DoImportSchedule(Day(day));
+        EXPECT_EQ(FCopy.TotalChanges(), 0) << "the copy is only read";
+        return done;
     }
     QStringList Listed() const
     {
@@ -50,10 +57,26 @@
             s << l.Match;
         return s;
     }
+    // The match stands at that time, court and location (0 is none), in the model and in the open
+    // file's table alike.
+    void ExpectScheduled(int id, double time, int court, int location)
+    {
+        SCOPED_TRACE(::testing::Message() << "match " << id);
+        const TMatch* m = Match(id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_DOUBLE_EQ(m->FPlayTime, time);
+        EXPECT_EQ(m->FCourt, court ? FTournament.Courts->ItemByID(court) : nullptr);
+        EXPECT_EQ(m->FLocation, location ? FTournament.Locations->ItemByID(location) : nullptr);
+        EXPECT_DOUBLE_EQ(Value("playermatch", id, "plandate").toDouble(), time);
+        EXPECT_EQ(Value("playermatch", id, "court").toInt(), court);
+        EXPECT_EQ(Value("playermatch", id, "location").toInt(), location);
+    }
+    void ExpectUnscheduled(int id) { ExpectScheduled(id, 0.0, 0, 0); }
     // Declared before FImport: members are destroyed in reverse order, so the import goes before
     // the connection it was given.
     TDBConnection FCopy;
     std::unique_ptr<TScheduleImport> FImport;
+    QStringList FReported; // the matches the last import passed to OnLine
     const QSet<QString> All{QString(), QStringLiteral("Hall"), QStringLiteral("Park")};
 };
 
@@ -86,8 +109,17 @@
     EXPECT_EQ(Listed(), (QStringList{"Men Singles - Main - 1", "Men Singles - Main - 2"}));
     // The values are read from the open file's table here, so the import must save as well as
     // change the model.
-    EXPECT_EQ(Value("playermatch", 201, "court").toInt(), 41);
-    EXPECT_DOUBLE_EQ(Value("playermatch", 202, "plandate").toDouble(), 46000.47916666666);
+    ExpectScheduled(201, 46000.41666666666, 41, 52);
+    ExpectScheduled(202, 46000.47916666666, 42, 52);
+    ExpectUnscheduled(101);
+    EXPECT_EQ(Value("playermatch", 201, "matchorder").toInt(), 2);
+    EXPECT_EQ(Value("playermatch", 201, "official1").toInt(), 62);
+    EXPECT_EQ(Value("playermatch", 201, "official2").toInt(), 61);
+    EXPECT_EQ(Value("playermatch", 202, "official1").toInt(), 0) << "the cleared official is saved too";
+    // The window hears of the same rows. The time's text follows the configured style, so only the
+    // difference between 10:00 and 11:30 is checked.
+    EXPECT_EQ(FReported, Listed());
+    EXPECT_NE(FImport->Lines.first().Time, FImport->Lines.last().Time);
 }
 
 TEST_F(ScheduleImportTest, AnUntickedLocationOrNoOfficialsLeavesThoseAsTheyAre)
@@ -107,16 +139,61 @@
     EXPECT_EQ(Match(201)->FOfficial1, FTournament.Officials->ItemByID(61)) << "officials not imported";
     EXPECT_EQ(Match(202)->FPlayTime, 0.0) << "the Park's match is untouched";
     EXPECT_EQ(Match(202)->FCourt, nullptr);
+    ExpectScheduled(201, 46000.5, 41, 52);
+    EXPECT_EQ(Value("playermatch", 201, "official1").toInt(), 61);
+    ExpectUnscheduled(202);
     EXPECT_EQ(Match(101)->FPlayTime, 0.0);
 
     // "<None>" takes a match with neither court nor location.
-    FCopy.Close();
     // This second import runs on the model the first one left, so match 202 must still be
     // untouched after both.
     ASSERT_TRUE(Import(copy, 1, {QString()}));
     EXPECT_EQ(Listed(), QStringList{"Men Singles - Main - 3"});
-    EXPECT_DOUBLE_EQ(Match(101)->FPlayTime, 46000.7);
+    ExpectScheduled(101, 46000.7, 0, 0);
     EXPECT_EQ(Match(202)->FPlayTime, 0.0);
+}
+
+TEST_F(ScheduleImportTest, AMatchCountsAtItsCourtsLocationElseAtItsOwn)
+{
+    const QString copy = Copy();
+    // The Park without a court, a Park court in a Hall row, and a Hall court in a Park row.
+    ExecIn(copy, "update playermatch set plandate = 46000.5, court = 0, location = 52 where id = 201");
+    ExecIn(copy, "update playermatch set plandate = 46000.6, court = 42, location = 51 where id = 202");
+    ExecIn(copy, "update playermatch set plandate = 46000.7, court = 41, location = 52 where id = 101");
+    Load();
+
+    ASSERT_TRUE(Import(copy, 1, {QStringLiteral("Park")}));
+    QStringList listed = Listed();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Men Singles - Main - 1", "Men Singles - Main - 2"}));
+    ExpectScheduled(201, 46000.5, 0, 52);
+    ExpectScheduled(202, 46000.6, 42, 51);
+    ExpectUnscheduled(101);
+
+    ASSERT_TRUE(Import(copy, 1, {QStringLiteral("Hall")}));
+    EXPECT_EQ(Listed(), QStringList{"Men Singles - Main - 3"});
+    ExpectScheduled(101, 46000.7, 41, 52);
+}
+
+TEST_F(ScheduleImportTest, AnEarlierScheduleIsReplacedForTheChosenDayOnly)
+{
+    Exec("update playermatch set plandate = 46000.4, court = 41, location = 51 where id = 201");
+    Exec("update playermatch set plandate = 46000.4, court = 42, location = 52 where id = 202");
+    const QString copy = Copy();
+    // The first semi-final moves within day 1, the second one to day 2.
+    ExecIn(copy, "update playermatch set plandate = 46000.6, court = 42, location = 52 where id = 201");
+    ExecIn(copy, "update playermatch set plandate = 46001.5, court = 41, location = 51 where id = 202");
+    Load();
+
+    ASSERT_TRUE(Import(copy, 2, All));
+    EXPECT_EQ(Listed(), QStringList{"Men Singles - Main - 2"});
+    ExpectScheduled(202, 46001.5, 41, 51);
+    ExpectScheduled(201, 46000.4, 41, 51);
+
+    ASSERT_TRUE(Import(copy, 1, All));
+    EXPECT_EQ(Listed(), QStringList{"Men Singles - Main - 1"});
+    ExpectScheduled(201, 46000.6, 42, 52);
+    ExpectScheduled(202, 46001.5, 41, 51);
 }
 
 TEST_F(ScheduleImportTest, TheOrderOfPlayCellsOfTheDayTakeTheirMatches)
@@ -147,6 +224,30 @@
     EXPECT_EQ(Value("orderofplayitem", 71, "match").toInt(), 201);
 }
 
+TEST_F(ScheduleImportTest, TheOrderOfPlayCellsOfAnotherDayAreLeft)
+{
+    Exec("insert into orderofplay (id, day, numrounds) values (7, 1, 6)");
+    Exec("insert into orderofplay (id, day, numrounds) values (8, 2, 6)");
+    for (const char* cell : {"71, 7", "81, 8"})
+        Exec(QStringLiteral("insert into orderofplayitem (id, orderofplay, planning, match, freetext, orderofplaytype) "
+                            "values (%1, 1041, 0, '', 0)").arg(QLatin1String(cell)));
+    const QString copy = Copy();
+    ExecIn(copy, "update playermatch set plandate = 46000.5, court = 41, location = 51 where id = 201");
+    ExecIn(copy, "update playermatch set plandate = 46001.5, court = 41, location = 51 where id = 101");
+    ExecIn(copy, "update orderofplayitem set match = 201, orderofplaytype = 2 where id = 71");
+    ExecIn(copy, "update orderofplayitem set match = 101, orderofplaytype = 2 where id = 81");
+    Load();
+
+    ASSERT_TRUE(Import(copy, 1, All));
+    EXPECT_EQ(FTournament.OrderOfPlayItems->ItemByID(71)->FMatch, Match(201));
+    EXPECT_EQ(FTournament.OrderOfPlayItems->ItemByID(81)->FMatch, nullptr);
+    EXPECT_EQ(Value("orderofplayitem", 81, "match").toInt(), 0);
+
+    ASSERT_TRUE(Import(copy, 2, All));
+    EXPECT_EQ(FTournament.OrderOfPlayItems->ItemByID(81)->FMatch, Match(101));
+    EXPECT_EQ(FTournament.OrderOfPlayItems->ItemByID(71)->FMatch, Match(201));
+}
+
 TEST_F(ScheduleImportTest, RowsOfMatchesTheOpenFileLacksAreListedOnly)
 {
     const QString copy = Copy();
@@ -160,4 +261,20 @@
     EXPECT_EQ(Count("playermatch"), 7);
 }
 
+TEST_F(ScheduleImportTest, ARowTheOpenFileLacksDoesNotKeepTheOthersOut)
+{
+    const QString copy = Copy();
+    ExecIn(copy, "insert into playermatch (id, draw, event, planning, plandate, matchnr) "
+                 "values (900, 5, 1, 4001, 46000.5, 9)");
+    ExecIn(copy, "update playermatch set plandate = 46000.6, court = 41, location = 51 where id = 201");
+    Load();
+
+    ASSERT_TRUE(Import(copy, 1, All));
+    QStringList listed = Listed();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Men Singles - Main - 1", "Men Singles - Main - 9"}));
+    ExpectScheduled(201, 46000.6, 41, 51);
+    EXPECT_EQ(Count("playermatch"), 7);
+}
+
 } // namespace
